The radvd tests mostly compare the generated configuration with the factory settings in the store. If a writer printed a constant, or read a neighbouring key, for the default lifetime, the reachable time or the advertised lifetimes, they would still pass. We want the tests to show that stored values other than the factory ones reach their own lines, including the 6rd link MTU, the delegated lifetimes and a LAN prefix length other than 64. The conformance test file should likewise follow the stored interface names and router preference. The existing checks must stay as strict as they are.

These tests compare /tmp/radvd.conf byte for byte with expected text, which is strict about layout but weak about where a value comes from. When the store holds 1800 for RA_AdvDefaultLifetime and the expected line says 1800, a writer that prints the stored value and a writer that prints the literal 1800 produce the same file. The comparison only separates the two once the store holds something else.

The check on RA_MaxRtrAdvInterval shows how far this goes today. It stores 30 and looks for "AdvRDNSSLifetime 60;", which proves that the DNS lifetime follows the interval. It says nothing about the MaxRtrAdvInterval line in the same file, because the search stops at that one string. If that line still said 600, the check would pass.

The conformance text has the same weakness in a larger form. kTestModeFile is one literal with two nearly identical blocks. They differ in the interface name, br0 or eth0, and in the prefix, 3ffe:501:ffff:100::/64 or 3ffe:501:ffff:101::/64. Both say "AdvDefaultPreference medium;", and the comment says that this is the stored preference. With one literal for one store, however, nothing tells a stored "medium" from a fixed one.

For the ordinary file I want a table with one row per setting: the key, another valid value, and the expected lines that this value changes. The rows cover the hop limit, both intervals, the other-config flag, the default lifetime, the reachable time, the retransmit timer, the on-link and autonomous flags, and the two static lifetimes. Each row starts from kFixedFile and replaces only its own lines, so the whole file is still compared. A setting that leaks into another line therefore fails too.

Take RA_AdvDefaultLifetime set to 2700. Under the present cases a writer with a constant 1800 goes unnoticed. With the new row, the expected file has "AdvDefaultLifetime 2700;" where kFixedFile has "AdvDefaultLifetime 1800;", and every other byte is unchanged. The constant writer then fails with the key named in the message.

RA_MaxRtrAdvInterval is the one row with two lines. Storing 300 must give "MaxRtrAdvInterval 300;" and also "AdvRDNSSLifetime 600;", because the DNS lifetime is twice the interval. That is why a row holds a map from old line to new line instead of a single pair. I keep the existing check with 30 as it is; it covers a different interval and costs nothing.

The numeric values in the table need some care. If the new valid lifetime were 7200, it would equal the stored delegated lifetime, and a writer that read the wrong key would look correct. So I choose numbers such as 2700, 172800 and 43200 that the fixed store does not hold. The flags can only move between "on" and "off", but each row changes one flag on its own, so a line that follows a different flag stays at its old value and fails.

I also want one run with every row applied at once. The single-setting runs give precise failure messages, while the combined one fixes the full text of a configuration that is far from the factory one. The same store is worth giving to the real daemon's configuration test, next to the "managed" case. Its values fit together: the minimum interval of 150 is half of the maximum of 300, the default lifetime of 2700 is above that maximum, and the preferred lifetime of 43200 is below the valid lifetime of 172800. The daemon should accept this file, though that still has to be confirmed where radvd is installed.

The router preference behaves differently in the two writers. The ordinary file always says "low", so storing "high" must leave kFixedFile unchanged. In test mode the stored value is used, so "high" must appear in both blocks. Pinning both sides matters because someone who unifies the two writers could easily make one preference rule win everywhere.

Three further settings belong with the branch cases, since they only matter for a particular IPv6 type or change the prefix itself. A 6rd store with a WAN MTU of 1280 must give "AdvLinkMTU 1280;". A dhcp store with dynamic lifetimes and delegated values of 5400 and 2700 must show both numbers in the prefix block, and radvd must still be started with -D.

The third is the LAN prefix length. With the address fd00:1:2:3:a:b:c:d and a length of 64, the prefix is fd00:1:2:3::/64. With 56, the eighth byte, which is 0x03, lies past the length and is cleared, so the block must name fd00:1:2::/56. Only the prefix changes, so replacing that one string in kFixedFile is enough. The DNS server stays the full LAN address.

For test mode I considered keeping the literal and patching names into copies of it. Its repeated blocks make that awkward: the preference line occurs twice, and a helper that changes only the first match would leave the WAN block at "medium". Building one block from kHead and prefix_block, and then joining a LAN and a WAN block, gives the same text for br0, eth0 and "medium", including the final blank line. It also lets the case with a refused WAN name ask directly for the LAN block, instead of cutting the literal at "interface eth0".

This makes the conformance expectation depend on kHead, so a mistake in kHead would affect both expectations. I accept that, because the ordinary comparison uses the same lines and would fail as well. The MTU of 1500 and the two conformance prefixes stay spelled out, since they are specific to this file and do not come from the store.

The new conformance case stores br1, eth1 and "high" together and compares the complete file, and it also expects standard error to be empty. I leave the other advertisement settings out of that case, because the header describes test mode as a fixed configuration and I do not want to promise more than the preference and the names. No program code has to change: these cases describe what the writers already appear to do, so a failure would point to a real mismatch between a setting and its line.

@@ -277,6 +277,20 @@
            "  AdvPreferredLifetime 0;\n };\n" +
            rdnss("fd00:1:2:4::1") + "};\n\n",
        "shell radvd -d 1 -C /tmp/radvd.conf &"},
+      {"6rd with another WAN MTU: the link MTU follows it",
+       {{"ipv6_proto", "6rd"}, {"ipv6rd_wan_mtu", "1280"}, {"ipv6rd_wan_dns_sel", "0"}},
+       std::string(kHead) + " AdvLinkMTU 1280;\n" + prefix_block("fd00:1:2:3::/64", "86400", "14400") +
+           rdnss("fd00:1:2:3:a:b:c:d") + "};\n\n",
+       "shell radvd -d 1 -C /tmp/radvd.conf &"},
+      {"DHCPv6 with other delegated lifetimes: both lines follow them",
+       {{"ipv6_proto", "dhcp"}, {"RA_use_dynamic_lifetime", "1"}, {"RA_AdvValidLifetime_from_IAPD", "5400"},
+        {"RA_AdvPreferredLifetime_from_IAPD", "2700"}},
+       kHead + prefix_block("fd00:1:2:3::/64", "5400", "2700") + rdnss("fe80::1") + "};\n\n",
+       "shell radvd -d 1 -D -C /tmp/radvd.conf &"},
+      {"a LAN prefix of 56 bits: the address cut to that length",
+       {{"ipv6_lan_length", "56"}},
+       replaced(kFixedFile, "fd00:1:2:3::/64", "fd00:1:2::/56"),
+       "shell radvd -d 1 -C /tmp/radvd.conf &"},
       {"no LAN address: no prefix, the link-local address as DNS server",
        {{"ipv6_lan_ipaddr", ""}},
        kHead + rdnss("fe80::211:22ff:fe33:4455") + "};\n\n",
@@ -304,6 +318,58 @@
   // The RDNSS lifetime follows the stored interval: 2 * 30 = 60.
   Start(with(kFixed, {{"RA_MaxRtrAdvInterval", "30"}}));
   EXPECT_NE(file.find("  AdvRDNSSLifetime 60;\n"), std::string::npos);
+}
+
+// Another valid value for an advertisement setting, and the lines of kFixedFile it changes, each
+// mapped to its new text. kFixed holds none of the numbers, so a line written from a neighbouring
+// key shows.
+struct Setting {
+  const char* key;
+  const char* value;
+  std::map<std::string, std::string> lines;
+};
+const Setting kSettings[] = {
+    {"RA_AdvCurHopLimit", "32", {{" AdvCurHopLimit 64;\n", " AdvCurHopLimit 32;\n"}}},
+    {"RA_MinRtrAdvInterval", "150", {{" MinRtrAdvInterval 198;\n", " MinRtrAdvInterval 150;\n"}}},
+    // The RDNSS lifetime is twice this interval.
+    {"RA_MaxRtrAdvInterval", "300",
+     {{" MaxRtrAdvInterval 600;\n", " MaxRtrAdvInterval 300;\n"},
+      {"  AdvRDNSSLifetime 1200;\n", "  AdvRDNSSLifetime 600;\n"}}},
+    {"RA_AdvOtherConfigFlag", "on", {{" AdvOtherConfigFlag off;\n", " AdvOtherConfigFlag on;\n"}}},
+    {"RA_AdvDefaultLifetime", "2700", {{" AdvDefaultLifetime 1800;\n", " AdvDefaultLifetime 2700;\n"}}},
+    {"RA_AdvReachableTime", "30000", {{" AdvReachableTime 0;\n", " AdvReachableTime 30000;\n"}}},
+    {"RA_AdvRetransTimer", "1000", {{" AdvRetransTimer 0;\n", " AdvRetransTimer 1000;\n"}}},
+    {"RA_AdvOnLink", "off", {{"  AdvOnLink on;\n", "  AdvOnLink off;\n"}}},
+    {"RA_AdvAutonomous", "off", {{"  AdvAutonomous on;\n", "  AdvAutonomous off;\n"}}},
+    {"RA_AdvValidLifetime", "172800", {{"  AdvValidLifetime 86400;\n", "  AdvValidLifetime 172800;\n"}}},
+    {"RA_AdvPreferredLifetime", "43200",
+     {{"  AdvPreferredLifetime 14400;\n", "  AdvPreferredLifetime 43200;\n"}}},
+};
+
+// The values of kSettings all at once; together they are still a valid configuration.
+Store all_settings() {
+  Store s;
+  for (const Setting& setting : kSettings) s[setting.key] = setting.value;
+  return s;
+}
+
+TEST_F(Radvd, EachSettingReachesItsOwnLine) {
+  std::string all = kFixedFile;
+  for (const Setting& s : kSettings) {
+    std::string expected = kFixedFile;
+    for (const auto& line : s.lines) {
+      expected = replaced(expected, line.first, line.second);
+      all = replaced(all, line.first, line.second);
+    }
+    EXPECT_EQ(Start(with(kFixed, {{s.key, s.value}})), 0) << s.key;
+    EXPECT_EQ(file, expected) << s.key;
+    EXPECT_EQ(err, "") << s.key;
+  }
+  EXPECT_EQ(Start(with(kFixed, all_settings())), 0);
+  EXPECT_EQ(file, all);
+  // The stored preference is for test mode only; this file says "low" whatever it is.
+  Start(with(kFixed, {{"RA_AdvDefaultPreference", "high"}}));
+  EXPECT_EQ(file, kFixedFile);
 }
 
 TEST_F(Radvd, TypesWithoutAdvertisementsWriteAndStartNothing) {
@@ -413,65 +479,41 @@
   EXPECT_EQ(fake.text(), "");
 }
 
-// Both blocks come from kFixed, with the stored "medium" preference and a fixed MTU of 1500. The
-// LAN block ends with "};\n" and the WAN block with "};\n\n", following kTestBlocks.
-const char kTestModeFile[] =
-    "interface br0 {\n"
-    " AdvSendAdvert on;\n"
-    " AdvCurHopLimit 64;\n"
-    " MinRtrAdvInterval 198;\n"
-    " MaxRtrAdvInterval 600;\n"
-    " AdvManagedFlag off;\n"
-    " AdvOtherConfigFlag off;\n"
-    " AdvDefaultLifetime 1800;\n"
-    " AdvReachableTime 0;\n"
-    " AdvRetransTimer 0;\n"
-    " AdvDefaultPreference medium;\n"
-    " AdvHomeAgentFlag off;\n"
-    " AdvLinkMTU 1500;\n"
-    " prefix 3ffe:501:ffff:100::/64 {\n"
-    "  AdvOnLink on;\n"
-    "  AdvAutonomous on;\n"
-    "  AdvValidLifetime 86400;\n"
-    "  AdvPreferredLifetime 14400;\n"
-    " };\n"
-    "};\n"
-    "interface eth0 {\n"
-    " AdvSendAdvert on;\n"
-    " AdvCurHopLimit 64;\n"
-    " MinRtrAdvInterval 198;\n"
-    " MaxRtrAdvInterval 600;\n"
-    " AdvManagedFlag off;\n"
-    " AdvOtherConfigFlag off;\n"
-    " AdvDefaultLifetime 1800;\n"
-    " AdvReachableTime 0;\n"
-    " AdvRetransTimer 0;\n"
-    " AdvDefaultPreference medium;\n"
-    " AdvHomeAgentFlag off;\n"
-    " AdvLinkMTU 1500;\n"
-    " prefix 3ffe:501:ffff:101::/64 {\n"
-    "  AdvOnLink on;\n"
-    "  AdvAutonomous on;\n"
-    "  AdvValidLifetime 86400;\n"
-    "  AdvPreferredLifetime 14400;\n"
-    " };\n"
-    "};\n\n";
+// One block of the test mode file for kFixed: the lines of kHead under the name |ifname| and with
+// the stored preference, then a fixed MTU of 1500 and the prefix.
+std::string test_mode_block(const std::string& ifname, const std::string& prefix, const std::string& preference) {
+  std::string head = replaced(kHead, "interface br0 {\n", "interface " + ifname + " {\n");
+  head = replaced(head, " AdvDefaultPreference low;\n", " AdvDefaultPreference " + preference + ";\n");
+  return head + " AdvLinkMTU 1500;\n" + prefix_block(prefix, "86400", "14400") + "};\n";
+}
+
+// The LAN block ends with "};\n" and the WAN block with "};\n\n", following kTestBlocks.
+std::string test_mode_file(const std::string& lan, const std::string& wan, const std::string& preference) {
+  return test_mode_block(lan, "3ffe:501:ffff:100::/64", preference) +
+         test_mode_block(wan, "3ffe:501:ffff:101::/64", preference) + "\n";
+}
 
 // Test mode never reads ipv6_proto, so "disable" still writes both blocks and starts radvd.
 TEST_F(Radvd, TestModeFileIgnoresTheIpv6Type) {
   fake.nvram = with(kFixed, {{"ipv6_proto", "disable"}});
   EXPECT_EQ(start_radvd_test_mode(), 0);
-  EXPECT_EQ(read_file(kConf), kTestModeFile);
+  EXPECT_EQ(read_file(kConf), test_mode_file("br0", "eth0", "medium"));
   EXPECT_EQ(fake.text(), "shell radvd -d 1 -C /tmp/radvd.conf &\n");
   // A WAN name that would open a block of its own leaves out the WAN block.
   fake.nvram["wan_ifname"] = "eth0 {\n};\ninterface x";
   // The file is reopened with "w", which truncates the earlier output.
   std::string err = capture_stderr([&] { start_radvd_test_mode(); });
-  // The expected text is the characters of kTestModeFile before "interface eth0", which is the LAN
-  // block alone.
-  std::string lan_block(kTestModeFile, std::string(kTestModeFile).find("interface eth0"));
-  EXPECT_EQ(read_file(kConf), lan_block);
+  // The LAN block alone, without the blank line that follows the WAN block.
+  EXPECT_EQ(read_file(kConf), test_mode_block("br0", "3ffe:501:ffff:100::/64", "medium"));
   EXPECT_EQ(err, "start_radvd_test_mode: refused wan_ifname \"eth0 {\\n};\\ninterface x\"\n");
+}
+
+// The prefixes and the MTU are fixed; the interface names and the preference are the stored ones.
+TEST_F(Radvd, TestModeTakesNamesAndPreferenceFromTheStore) {
+  fake.nvram = with(kFixed, {{"lan_ifname", "br1"}, {"wan_ifname", "eth1"}, {"RA_AdvDefaultPreference", "high"}});
+  err = capture_stderr([&] { EXPECT_EQ(start_radvd_test_mode(), 0); });
+  EXPECT_EQ(read_file(kConf), test_mode_file("br1", "eth1", "high"));
+  EXPECT_EQ(err, "");
 }
 
 TEST(RadvdStop, KillsByName) {
@@ -498,6 +540,7 @@
       {"6rd", {{"ipv6_proto", "6rd"}}},
       {"dhcp, dynamic lifetimes", {{"ipv6_proto", "dhcp"}, {"RA_use_dynamic_lifetime", "1"}}},
       {"managed", {{"RA_AdvManagedFlag", "on"}}},
+      {"no factory settings", all_settings()},
       {"changed prefix",
        {{"ipv6_lan_ipaddr", "fd00:1:2:4::1"},
         {"radvd_lan_obsolete_ipaddr", "fd00:1:2:3::1"},
